In the simple combo box, only Up and Down move the selection. Page Up and Page Down do nothing to it in either part. With the focus in the list, Home and End also leave it alone, although the list's current row moves away from the selected item. Page Up and Page Down should move the selection by about a page from either part, and Home and End should pick the first and last item when the list has the focus. Home and End in the edit must still move the text cursor. Long lists are tedious to walk by keyboard today.

CStepKeys is the event filter that turns keys into moves of the selection. It looks at key presses only, reads the key code into nKey, and returns false for anything other than Qt::Key_Up and Qt::Key_Down. For those two it calls m_peer.Step with -1 or 1 and consumes the key. One instance is installed on m_pEdit and another on m_pList, so both parts treat Up and Down the same way.

Every other navigation key therefore falls through to the widget that has the focus. In the edit, Page Up and Page Down mean nothing to a single-line field, so they are simply lost. In the list the result is worse. CQtModelList answers every selection command with NoUpdate, because only the model may select. Page Down, Home and End then move the list's current row while the selected item stays where it was, and the program hears nothing.

A concrete case shows the effect. Take 20 items with CurSel at 3, a list viewport 100 pixels high and rows of 16 pixels. Page Down in the list moves the current row somewhere further down, but CurSel remains 3. The next Down goes through Step, which computes 4, so the selection carries on from the old place as if Page Down had never been pressed.

The filter is the right place to fix this, because it already decides which keys belong to the selection. Letting the list handle the key and then reading its current row back would be the alternative. The current row also changes for mouse presses and when the model is applied, so I would have to separate those cases from real key presses. It would also do nothing for the edit, which has no current row.

Page Up and Page Down fit Step as it stands. Step adds nStep to CurSel, clamps the result between 0 and nCount - 1, and calls Pick only when the index differs from CurSel. A step larger than one needs no new arithmetic there. Only the comment has to change, since it speaks of either key and gives an example for Down alone.

What is missing is the size of a page. I take the height of the list's viewport, divide it by the height of row 0 and subtract one. The subtraction keeps one row in view from one page to the next, which lets a person keep their place. With 100 pixels and 16-pixel rows, 6 whole rows fit, so a page moves the selection by 5. In the example above, Page Down takes CurSel from 3 to 8, and Page Up from 3 gives -2, which Step clamps to 0.

Two limits need care in that calculation. sizeHintForRow returns -1 when there is no row 0, so a non-positive height gives a step of 1 instead of being used as a divisor. Step then returns at once because nCount is 0. A very low list may fit one row or none, and one less than that would be 0 or -1. The step must never be 0, which would make the key dead, or negative, which would reverse it, so the result is held at 1 or more.

Home and End look as if they could be large steps too, but End breaks that idea. When CurSel is negative, Step picks item 0 whatever nStep is, so End on an unselected list of 20 items would land on the first one instead of index 19. Changing Step's rule for that case would blur what an ordinary step means. I prefer a small helper in the filter that works out the end item and passes it to Pick, which is public on the peer.

That helper has to keep the two promises Step makes. It sends nothing for an empty list, and nothing when the wanted item is already selected. Otherwise Home on an empty list would ask for item 0, which does not exist, and repeated End presses would probably tell the program about the same selection over and over. The key is still consumed in both cases, so that the list's current row does not wander off.

Home and End must be treated differently in the two parts. In the edit they move the text cursor, and a person who is correcting typed text relies on that, so the filter has to return false for them there. eventFilter already receives the watched object and ignores it. Comparing it with the list answers the question without a flag per instance.

Once the watched object is used, there is no longer a reason for two filter objects. One CStepKeys installed on both widgets does the same work, with a reference to the list for measuring the page and for telling the parts apart. It is still parented to m_receiver, which is destroyed with the peer, so its lifetime follows the same rule as before. Nothing in the filter touches its members after Step or Pick has returned, which matters if a program's handler closes the window in response.

The view needs no new work. ApplySelection already makes the selected item current and calls scrollToItem, whose default is to scroll just far enough to show the item. Until now that mattered mostly at the edges of the list, one row at a time. With page keys it becomes the usual case: if rows 0 to 5 fill the viewport and item 5 is selected, Page Down picks item 10 and row 5 can stay at the top. I want a comment there so that nobody removes the call as redundant.

Modifiers stay out of the decision. The filter reads key() alone for Up and Down today, so Shift or Ctrl makes no difference to them, and the new keys follow the same rule. The exception for the edit covers Shift+Home and Shift+End as well, because the filter lets both keys through there whatever is held, and selecting text by keyboard keeps working.

A test should send key presses to both widgets and read CurSel. Page Down should move by the page size and stop at the last item, for example from 18 to 19 in a list of 20. Page Up should stop at 0, and a page key with no selection should pick item 0. In the list, End with no selection should give 19 and Home should give 0, while an empty list should stay at -1. Home in the edit should leave CurSel alone and put the cursor at position 0, and Up and Down should still move by one in both parts.

@@ -1,9 +1,11 @@
 /*
  * Builds a simple combo box from a plain container holding a line edit over a model list, with
- * focus passed on to the edit. Typing goes to CUserInput::Type, and pressing an item or Up and
- * Down go through Pick and Step to CUserInput::Select, none of them while applying. The model
- * comes back through ApplyText for the edit, ApplyState and ApplyChange for the items, and
- * ApplySelection for the one current selection. Connections and key filters hang on m_receiver.
+ * focus passed on to the edit. Typing goes to CUserInput::Type. Pressing an item goes through
+ * Pick to CUserInput::Select, and so do the keys that move the selection: Up, Down, Page Up and
+ * Page Down in either part, by way of Step, and Home and End in the list. None of these reach
+ * CUserInput while applying. The model comes back through ApplyText for the edit, ApplyState and
+ * ApplyChange for the items, and ApplySelection for the one current selection. Connections and
+ * the key filter hang on m_receiver.
  */
 #include "platform/qt/qtsimplecombopeer.h"
 
@@ -20,26 +22,65 @@
 
 namespace {
 
-// Up and Down in the edit field move the list's selection, as in Win32.
+// How many items Page Up and Page Down move the selection: the whole rows that fit in the list
+// less one, so that one row stays in view from page to page. A viewport 100 pixels high with
+// 16-pixel rows fits 6 rows, and a page is 5.
+int PageStep(const QListWidget& list)
+{
+    // An empty list has no row to measure and answers -1.
+    int nRowHeight = list.sizeHintForRow(0);
+    if (nRowHeight <= 0)
+        return 1;
+    // A list too low for two rows still moves by one item.
+    return std::max(1, list.viewport()->height() / nRowHeight - 1);
+}
+
+// Up, Down, Page Up and Page Down in either part move the list's selection, as in Win32. Home and
+// End do so in the list only; in the edit field they belong to the text cursor.
 class CStepKeys : public QObject {
 public:
-    CStepKeys(CQtSimpleComboPeer& peer, QObject* pParent) : QObject(pParent), m_peer(peer) {}
-
-    bool eventFilter(QObject* /*pWatched*/, QEvent* pEvent) override
+    CStepKeys(CQtSimpleComboPeer& peer, const QListWidget& list, QObject* pParent)
+        : QObject(pParent), m_peer(peer), m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
         if (pEvent->type() != QEvent::KeyPress)
             return false;
         int nKey = static_cast<QKeyEvent*>(pEvent)->key();
-        if (nKey != Qt::Key_Up && nKey != Qt::Key_Down)
-            return false;
-        // The arrow key is consumed, so the edit's cursor or the list's current row does not move
-        // as well.
-        m_peer.Step(nKey == Qt::Key_Up ? -1 : 1);
+        switch (nKey) {
+        case Qt::Key_Up: m_peer.Step(-1); break;
+        case Qt::Key_Down: m_peer.Step(1); break;
+        case Qt::Key_PageUp: m_peer.Step(-PageStep(m_list)); break;
+        case Qt::Key_PageDown: m_peer.Step(PageStep(m_list)); break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (pWatched != &m_list)
+                return false;
+            PickEnd(nKey == Qt::Key_End);
+            break;
+        default: return false;
+        }
+        // The key is consumed, so the edit's cursor or the list's current row does not move as
+        // well.
         return true;
     }
 
 private:
+    // Picks the last item or the first. This is no Step, which picks item 0 for any step when
+    // nothing is selected.
+    void PickEnd(bool bLast)
+    {
+        int nCount = static_cast<int>(m_peer.Window().Items().size());
+        int nIndex = bLast ? nCount - 1 : 0;
+        // As in Step, nothing is sent for an empty list or for the item already selected.
+        if (nCount > 0 && nIndex != m_peer.Window().CurSel())
+            m_peer.Pick(nIndex);
+    }
+
     CQtSimpleComboPeer& m_peer;
+    const QListWidget& m_list;
 };
 
 }  // namespace
@@ -62,9 +103,11 @@
     QObject::connect(m_pList, &QListWidget::itemPressed, &m_receiver, [this](QListWidgetItem* pItem) {
         Pick(m_pList->row(pItem));
     });
-    // Each part gets its own filter, so Up and Down work in either part.
-    m_pEdit->installEventFilter(new CStepKeys(*this, &m_receiver));
-    m_pList->installEventFilter(new CStepKeys(*this, &m_receiver));
+    // One filter watches both parts, so the arrow and page keys work in either; it tells the parts
+    // apart for Home and End.
+    auto* pStepKeys = new CStepKeys(*this, *m_pList, &m_receiver);
+    m_pEdit->installEventFilter(pStepKeys);
+    m_pList->installEventFilter(pStepKeys);
     WatchFocus(m_pEdit);
     WatchFocus(m_pList);
     // Attach runs last because its Apply calls use m_pEdit and m_pList.
@@ -84,8 +127,9 @@
     int nCount = static_cast<int>(Window().Items().size());
     if (nCount == 0)
         return;
-    // With no selection either key picks item 0; with 5 items and CurSel 4, Down clamps 5 to 4,
-    // equal to CurSel, so nothing is sent.
+    // With no selection any step picks item 0; with 5 items and CurSel 4, Down clamps 5 to 4,
+    // equal to CurSel, so nothing is sent. A page past either end stops at the end: with 20 items
+    // and CurSel 18, a step of 5 clamps 23 to 19.
     int nIndex = Window().CurSel() < 0 ? 0 : std::clamp(Window().CurSel() + nStep, 0, nCount - 1);
     if (nIndex != Window().CurSel())
         Pick(nIndex);
@@ -154,6 +198,8 @@
         pItem->setSelected(true);
         // NoUpdate moves the current row without changing the selection just set.
         m_pList->setCurrentRow(nSel, QItemSelectionModel::NoUpdate);
+        // Page Up, Page Down, Home and End often pick an item out of view. This scrolls just far
+        // enough to show it.
         m_pList->scrollToItem(pItem);
     }
 }
